A show name containing a dot or comma, such as "demo.v2", goes into the header text unchanged, yet reading the controller's directory drops both characters and the slot's entry comes back short. Write a dash in their place, so that the directory stays readable after uploading such a show.

HeaderText takes the first 10 characters of ShowName and pads them with blanks, and it does nothing about which characters they are. On the way back, CollectDirectoryReply skips every ',' and '.' it meets, because the controller mixes them into its reply as clock steps. A dot that belongs to a show name cannot be told apart from a clock step, so it disappears too. ParseDirectory only accepts a reply of slot count × 62 characters, so one missing character makes it refuse the whole directory and not just the one slot. This assumes that the controller returns the stored text as it was written, which it probably does.

Take the name "demo.v2" with 12 cues. At present the text starts with "demo.v2   0012", and after the separators are dropped it reads "demov2   0012", which is one character short. With the change it starts with "demo-v2   0012" and nothing in the name is lost. A name such as "a,b.c" loses two characters today and becomes "a-b-c" padded to 10.

The reading side cannot repair this, because it has no way to know which dots are clock steps. The substitution therefore belongs where the header text is built. Removing the characters before padding would also keep the width, but it would run the parts of the name together. I choose '-' because the date in the same header already uses it. Both directions should share one definition of a clock step, so IsClockStep serves the reader as well as the new NameField, and the reader still drops exactly the same two characters.

The cut to 10 characters comes first, so a dot beyond the tenth character has no effect, as before. Names without a dot or comma give the same text as today. Two shows called "demo.v2" and "demo-v2" now look alike in the directory, which I accept. A slot that already holds a dotted name is not repaired until it is written again. A test should pin down the "demo-v2   " prefix, a comma, the unchanged length of 56 characters, and that passing the header text through CollectDirectoryReply as part of a reply loses no characters.

@@ -46,6 +46,20 @@
 std::int16_t Capacity(std::uint16_t from, std::uint16_t to, int divisor) {
   auto span = static_cast<std::uint16_t>(to - from);
   return static_cast<std::int16_t>(span / divisor - 2);
+}
+
+// The clock steps that the controller mixes into a directory reply. They carry no text.
+bool IsClockStep(char c) { return c == ',' || c == '.'; }
+
+// The show name as the header text carries it, cut or filled to 10 characters. A '.' or ',' would
+// be dropped from the next directory reply as a clock step and leave the entry too short for
+// ParseDirectory, so '-' stands in for both.
+std::string NameField(const std::string& show_name) {
+  std::string name = show_name.substr(0, 10);
+  name.resize(10, ' ');
+  for (char& c : name)
+    if (IsClockStep(c)) c = '-';
+  return name;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
   if (r.SlotCount == 0) r.SlotCount = count(static_cast<unsigned char>(received[i++]));
   for (; i < received.size(); ++i) {
     char c = received[i];
-    if (c != ',' && c != '.') r.Entries += c;
+    if (!IsClockStep(c)) r.Entries += c;
   }
   return r;
 }
@@ -214,8 +228,7 @@
 // Each part has a fixed width, with names cut or filled to 10 characters and dates to 9, because
 // DirectoryRow later finds the columns by position alone.
 std::string HeaderText(const HeaderFields& h) {
-  std::string name = h.ShowName.substr(0, 10);
-  name.resize(10, ' ');
+  const std::string name = NameField(h.ShowName);
   char cues[8];
   std::snprintf(cues, sizeof cues, "%04d", h.CueCount % 10000);
   char tol[8];
